The resume countdown in IngameScreen misbehaves at whole seconds. With exactly 3 seconds left, the "3" is drawn at its largest size instead of its smallest. With exactly 0 left, the player sees a "0" and the game stays paused for another frame. After a countdown ends or the screen hides, the emptied number label also keeps its enlarged scale. Please rework the countdown so that each number starts at its normal size, zero ends it at once, and the label returns to its normal size. StepCountdown should also stop mixing timing, drawing and releasing the pause. Fractional values must look as they do today.

StepCountdown does three jobs in one body. It takes the elapsed unscaled time off _countdownSeconds, it finishes the countdown and releases the pause, and it draws the two labels. The drawing part holds the fault, because it derives the number and its size from two different roundings of the same value. The number is std::ceil(_countdownSeconds), while the size comes from 1.0f minus std::fmod(_countdownSeconds, 1.0f).

Between whole seconds the two roundings agree. At 2.75 the number is 3 and the beat is 1.125, and at 2.25 the number is still 3 and the beat is 1.375, as the present comment says. On a whole second they disagree. At exactly 2.0 the ceiling has already moved on to 2, but fmod returns 0, so the beat is 1.5. The new number therefore appears at the size that belongs to the end of the previous one.

That state is easy to reach at the start. The subtraction treats a negative delta as 0, so a first step with a delta of 0 or below leaves the countdown at its starting value, which is kCountdownSeconds, 3.0f. The label then reads "3" at 1.5 times its base scale, and the next ordinary frame drops it back to just above 1. The player sees a single-frame flash, right where the eye is drawn. Later whole seconds are hit only when the float arithmetic happens to land on them, but the result is equally wrong there.

The end has the matching boundary problem. The finishing branch asks for _countdownSeconds < 0.0f, so a value of exactly 0.0f falls through to the drawing. The ceiling of 0 is 0, so the label shows "0" at a beat of 1.5, and the pause is held until a later step takes the value below zero. No number in this countdown is meant to stand for zero, so I make the condition <= 0.0f.

I want the number and the beat to come from one rounding, so that they cannot drift apart again. If the number is the ceiling of the seconds left, then the ceiling minus the seconds left is the part of that number's second already used up. It is 0 at the moment the number appears and approaches 1 just before the next one. The beat is 1 plus half of that. At 3.0 this gives the number 3 with beat 1.0, and at 2.0 it gives the number 2 with beat 1.0.

For fractional values the new formula gives what the old one gives. At 2.75 the used part is 0.25, hence 1.125, and at 2.25 it is 0.75, hence 1.375. Starting from 3.0, one step of a full second takes off 1.75 and leaves 1.25, which shows 2 at 1.375 under both formulas. Adding a special case for fmod returning 0 would also work, but it would keep two roundings and patch over their disagreement, so I prefer to remove the second one.

The third weakness is what the countdown leaves behind. The finishing branch and Hide both empty the text but do not touch the scale, so the number's label stays at whatever beat was drawn last, up to nearly half as large again as normal. It does not pile up, because the next countdown multiplies _cachedCountdownLabelScale rather than the current scale. Still, the label rests at an arbitrary size between countdowns. Emptying the labels and restoring the base scale belong together as one operation.

That operation is needed in Init, in Hide and at the end of the countdown, and the present code spells out the clearing in each of them. I move it into one helper that takes both labels and the base scale. A zero base scale already means that it has not been taken yet, so the helper leaves the scale alone in that case. Init therefore still only empties the texts, and a Hide before any countdown has drawn a number does not squash the label to zero.

The rest of StepCountdown splits along the same lines: one function draws the "starting" text, one draws the number, and one releases the pause. I make them functions in an unnamed namespace rather than private members. They need only the labels, the base scale and the seconds left, which can be passed in, and the class declaration stays as it is for everyone who uses it. The base scale goes to the drawing function by reference, because that function is still the place where it is taken the first time.

The order at the end matters and has to survive the split. _countingDown is cleared first, then the labels are reset, and only then does the release call TriggerPause(false) and stamp sameLaneTimeStamp on the character. Anything that reacts to the release must find the countdown over, and now it also finds the label at its normal size. The release still does nothing without a Game, and it still skips the stamp when the game has no character.

The "starting" text keeps its trick of using an empty string as the mark of the first step. Since every path that ends or cancels a countdown goes through the common clearing, that mark is reset exactly as before. The per-frame cost stays where it was: one string lookup per countdown, and one short number formatted per step. The code also uses std::max without including <algorithm> itself, so I include that header next to <cmath> while reworking the code that depends on it.

Tests should pin the boundaries first. A paused game with a zero-length first frame should show "3" at exactly the base scale, where today it shows 1.5 times that scale. A step that lands on exactly 0.0f should end the countdown, leave both texts empty and release the pause in that same step. Reaching that value through real deltas depends on float rounding, because the speed is 1.75, so the test has to choose its delta with care or compute it from the same constants.

Two more checks are worth having. One hides the screen partway through a number and expects the label's scale to equal the one it had before the countdown, with the game still paused. The other runs two countdowns in a row and compares the scales at the same fractional value, which guards the base scale against being taken from an enlarged label. The values 2.75 and 2.25 should stay as fixed points, since they show that the ordinary frames look the same.

@@ -2,11 +2,13 @@
  * Keeps the score, coin and multiplier labels current during a run and counts down to the end of a
  * pause. Show starts the countdown when the game is paused, Update advances it through
  * StepCountdown, and reaching the end releases the pause. Hide cancels it without releasing
- * anything. Label texts are rewritten when a value differs from the one last shown, and Show
- * resets those remembered values to force a redraw.
+ * anything. Both leave the countdown labels empty and the number's label at its normal size.
+ * Label texts are rewritten when a value differs from the one last shown, and Show resets those
+ * remembered values to force a redraw.
  */
 #include "ui/ingame_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/character.h"
@@ -23,6 +25,54 @@
 #include "ui/ui_screen_controller.h"
 #include "ui/ui_slider_in_controller.h"
 
+namespace {
+
+// How much a countdown number grows while it is shown, as a share of its normal size.
+constexpr float kCountdownBeatGrowth = 0.5f;
+
+// Empties both countdown labels and puts the number's label back to its normal size. A zero base
+// scale means that no number has been drawn yet, so there is no growth to undo.
+void ClearCountdownLabels(UILabel* starting, UILabel* number, const Vector2& baseScale) {
+    if (starting) starting->text.clear();
+    if (!number) return;
+    number->text.clear();
+    if (baseScale == Vector2(0.0f)) return;
+    number->scale = baseScale;
+}
+
+// The empty text marks the first step, which saves looking the string up every frame. It works
+// again next time because the label is cleared when the countdown ends or the screen hides.
+void DrawStartingText(UILabel* label) {
+    if (label && label->text.empty())
+        label->text.assign(Strings::Get(LanguageKey::INGAME_UI_COUNTDOWN_STARTING));
+}
+
+// Draws the number for the seconds left. The number and its size come from the same rounding, so
+// a new number always starts at its normal size, on a whole second too.
+void DrawCountdownNumber(UILabel* label, Vector2& baseScale, float secondsLeft) {
+    if (!label) return;
+    // Rounds up, so 2.25 seconds left shows 3.
+    const float number = std::ceil(secondsLeft);
+    NumberFormat::Padded(label->text, static_cast<long long>(number), 1);
+    // The base scale is taken once, with zero meaning not taken yet. Multiplying the label's
+    // current scale instead would let the beats pile up.
+    if (baseScale == Vector2(0.0f)) baseScale = label->scale;
+    // Grows from 1 towards 1.5 while one number is shown, then drops back: 3 gives 1, 2.75 gives
+    // 1.125 and 2.25 gives 1.375.
+    const float beat = 1.0f + (number - secondsLeft) * kCountdownBeatGrowth;
+    label->scale = baseScale * beat;
+}
+
+// Lets the run go on.
+void ReleasePause() {
+    Game* game = Game::Instance();
+    if (!game) return;
+    game->TriggerPause(false);
+    if (game->character) game->character->sameLaneTimeStamp = Time::time();
+}
+
+}  // namespace
+
 void IngameScreen::Init() {
     scoreLabel = Find<UILabel>("ScoreLabel");
     multiplierLabel = Find<UILabel>("MultiplierLabel");
@@ -32,8 +82,7 @@
     pauseButton = Find<UIButton>("PauseButton");
     powerups_ = Find<UIPowerupHandler>("PowerupSlots");
     slideIns_ = Find<UISliderInController>("SlideIn");
-    if (countdownStartingLabel) countdownStartingLabel->text.clear();
-    if (countdownLabel) countdownLabel->text.clear();
+    ClearCountdownLabels(countdownStartingLabel, countdownLabel, _cachedCountdownLabelScale);
     resetMultiplierLabel();
 }
 
@@ -58,8 +107,7 @@
 void IngameScreen::Hide() {
     UIBaseScreen::Hide();
     _countingDown = false;
-    if (countdownStartingLabel) countdownStartingLabel->text.clear();
-    if (countdownLabel) countdownLabel->text.clear();
+    ClearCountdownLabels(countdownStartingLabel, countdownLabel, _cachedCountdownLabelScale);
 }
 
 void IngameScreen::SetPauseButtonVisibility(bool visible) {
@@ -98,33 +146,17 @@
     // Unscaled time makes it independent of the time scale during the pause, and a negative delta
     // counts as 0 so that it cannot add time.
     _countdownSeconds -= std::max(Time::unscaledDeltaTime(), 0.0f) * kCountdownSpeed;
-    if (_countdownSeconds < 0.0f) {
-        // Cleared before TriggerPause, so anything that reacts to the release finds the countdown
+    // Exactly zero is the end too, because no number stands for it.
+    if (_countdownSeconds <= 0.0f) {
+        // Cleared before ReleasePause, so anything that reacts to the release finds the countdown
         // over.
         _countingDown = false;
-        if (countdownStartingLabel) countdownStartingLabel->text.clear();
-        if (countdownLabel) countdownLabel->text.clear();
-        if (Game* game = Game::Instance()) {
-            game->TriggerPause(false);
-            if (game->character) game->character->sameLaneTimeStamp = Time::time();
-        }
+        ClearCountdownLabels(countdownStartingLabel, countdownLabel, _cachedCountdownLabelScale);
+        ReleasePause();
         return;
     }
-    // The empty text marks the first step, which saves looking the string up every frame. It works
-    // again next time because the label is cleared when the countdown ends or the screen hides.
-    if (countdownStartingLabel && countdownStartingLabel->text.empty())
-        countdownStartingLabel->text.assign(Strings::Get(LanguageKey::INGAME_UI_COUNTDOWN_STARTING));
-    if (countdownLabel) {
-        // Rounds up, so 2.25 seconds left shows 3.
-        NumberFormat::Padded(countdownLabel->text, static_cast<long long>(std::ceil(_countdownSeconds)), 1);
-        // The base scale is taken once, with zero meaning not taken yet. Multiplying the label's
-        // current scale instead would let the beats pile up.
-        if (_cachedCountdownLabelScale == Vector2(0.0f)) _cachedCountdownLabelScale = countdownLabel->scale;
-        // Grows from 1 towards 1.5 while one number is shown, then drops back: 2.75 gives 1.125
-        // and 2.25 gives 1.375.
-        const float beat = (1.0f - std::fmod(_countdownSeconds, 1.0f)) * 0.5f + 1.0f;
-        countdownLabel->scale = _cachedCountdownLabelScale * beat;
-    }
+    DrawStartingText(countdownStartingLabel);
+    DrawCountdownNumber(countdownLabel, _cachedCountdownLabelScale, _countdownSeconds);
 }
 
 void IngameScreen::Update() {
